The random expression generator in the formatter property tests promises that a fixed seed yields the same statements on every run, so that a failure can be reproduced. That holds only within one toolchain. Several expression shapes leave the order of their random draws to the compiler, and the mapping from a random number to a choice is left to the standard library. Please make the generated statements depend on the seed alone, whichever compiler or standard library builds the tests, and have a test pin the draw order of the shapes that draw several parts.

The comment on the `ExprGen` constructor says that a fixed seed makes the statements the same on every run, so any failure can be reproduced. The comment on `rng_` adds that the text depends on the exact order of `pick` calls. Both are reasonable aims, but the code between them does not control that order. The promise therefore holds for one binary and not for two builds made with different tools.

The first cause is the way the texts are concatenated. The binary case of `expr` returns `expr(d + 1) + " " + one_of(BINARY) + " " + expr(d + 1)`. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator for `std::string` gives no stronger guarantee. Each of the three calls draws from the same engine, so a compiler that starts on the right hands the early numbers to the right operand, while one that starts on the left hands them to the left operand.

A concrete sequence shows the effect. Suppose the choices come out as 0, 14, 9, 0, 2, 14, 9, 1. The 0 selects the binary shape, each 14 and 9 lead to a plain name, and the 2 selects `*`. Evaluated left to right, the present line gives `a * b`. Evaluated right to left, the same line gives `b * a`. Both results are permitted, and the seed has no say in which one appears.

In other shapes the texts differ by more than a swap. The prefix case is `one_of(PREFIX) + expr(d + 1)`. With the choices 4, 2, 14, 9, 0, the left-to-right reading takes 2 as the operator and produces `+a`. The right-to-left reading gives that 2 to the nested `expr`, where it selects the binary shape, so the statement becomes something unrelated. Every later statement then starts from a different engine position as well.

The second cause sits in `pick`. It uses `std::uniform_int_distribution`, and the standard describes the distribution of its results but not the algorithm. The numbers produced by `std::mt19937` are fully specified for a given seed, but the step from such a number to an index is not. For an engine value of 20 and `n` equal to 16, a library that scales the range down returns 0, while one that takes a remainder returns 4. Fixing only the evaluation order would leave this difference between standard libraries in place.

For the order, I give every part its own local variable whenever a shape draws more than once, and I concatenate afterwards. Separate statements are fully sequenced, so the left part is always drawn first. This concerns the array literal in `atom`, and in `expr` the binary, prefix, conditional, call, index, name assignment and member assignment shapes. Shapes with a single draw, such as `"(" + expr(d + 1) + ").m"`, have nothing to reorder and can stay as they are.

I considered appending to one string with `+=` instead, since each statement would then also be sequenced. It works, but it separates the template of the text into fragments, and the shape of the result is harder to see. With names such as `left`, `op` and `right`, the return line still reads like the expression it builds. Left to right is also the order in which a reader of the generated text would expect the draws to happen.

For `pick`, I take the engine value modulo `n`. Under the new line, the engine value 20 with `n` equal to 16 always gives 4. A remainder is slightly biased when `n` does not divide the engine's range, but that range has 2^32 values and the generator picks among a few dozen options at most. The bias is far below anything that could matter for choosing test shapes. The comment has to change too, because the hazard for zero is now a remainder by zero rather than a wrapped `n - 1`.

A test of this needs control over the numbers. Comparing two generators with the same seed would prove nothing, because both run in the same binary and make the same unspecified choices. A literal statement for a real seed would pin the behaviour, but nobody could check it by reading. I prefer to let the generator take its numbers from a callable, so that a test can supply a short script whose outcome follows by hand.

That makes the member a `std::function<std::uint_fast32_t()>` named `draw_`. The existing constructor keeps its `unsigned seed` parameter and stores a `std::mt19937` in it, so seeded use reads as before. A second constructor accepts the callable. The cost is an indirect call per draw, which is negligible beside parsing and formatting each statement. The remainder helps here as well, because a scripted value below `n` is returned unchanged.

The new test should cover each shape that draws several parts, since each has its own concatenation and could regress separately. For the binary script above, followed by a 0 that selects the `let` form, it expects `let v7 = a * b`. For the name assignment, the draws 10, 1, 1, 14, 9, 0 and the final 0 give `let v7 = x += a`. A right-to-left evaluation of that shape would feed the first 1 to the nested expression and fail visibly.

I also want the test to confirm that the script is used up. Comparing the number of draws taken with the length of the script catches a shape that stops early. Reading the script with `at` makes a shape that draws too much throw, instead of reading past the end of the vector. Both conditions would otherwise be easy to miss when someone later adds a part to a shape.

One consequence needs to be accepted: the seeded statements change compared with what a given build generates today, because the mapping in `pick` changes. The shapes and their odds stay practically the same, so the share of statements that parse should probably stay about where it is. The properties checked on those statements are meant to hold for any accepted expression. Still, the random test has to be run once with the new sequence, since a different sample could in principle reach a formatter case that the present one misses.

Finally, the comments have to state the rule and not just the hope. The constructor comment can now claim independence from the compiler and the standard library, and say why. The comment on the member should explain that the operands of `+` may be evaluated in any order, because that is the trap for the next person who adds a shape in the compact one-line style. The scripted test enforces the rule for the shapes it lists, and the comment carries it to future ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -225,9 +227,12 @@
 // assertions.
 class ExprGen {
 public:
-    // A fixed seed makes the generated statements the same on every run, so any failure can be
-    // reproduced.
-    explicit ExprGen(unsigned seed) : rng_(seed) {}
+    // A fixed seed makes the generated statements the same on every run, with every compiler and
+    // standard library, so any failure can be reproduced: the standard specifies the numbers of
+    // `std::mt19937`, and no draw is left to an unspecified evaluation order.
+    explicit ExprGen(unsigned seed) : draw_(std::mt19937(seed)) {}
+    // Takes the numbers from `draw` instead, so that a test can script them.
+    explicit ExprGen(std::function<std::uint_fast32_t()> draw) : draw_(std::move(draw)) {}
 
     // Places one random expression in one of four statement contexts. The context can be a
     // parenthesised statement start or a call argument, among others. Line numbers `i` keep each
@@ -243,9 +248,10 @@
     }
 
 private:
-    // Draws uniformly from 0 to n-1. It is only called with positive constants, since n-1 would
-    // wrap for zero.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Draws from 0 to n-1. A plain remainder, because `std::uniform_int_distribution` may map the
+    // same number differently in each standard library; the bias is negligible for so small an `n`.
+    // It is only called with positive constants, since a remainder by zero is undefined.
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(draw_() % n); }
     // `N` is deduced from the array, so the index drawn always lies within it.
     template <std::size_t N>
     const char* one_of(const char* const (&options)[N]) { return options[pick(N)]; }
@@ -260,7 +266,11 @@
             case 0: return one_of(NUMBERS);
             case 1: return "\"s'\"";
             case 2: return "`t${" + expr(d + 1) + "}u`";
-            case 3: return "[" + expr(d + 1) + ", ..." + expr(d + 1) + "]";
+            case 3: {
+                std::string first = expr(d + 1);
+                std::string rest = expr(d + 1);
+                return "[" + first + ", ..." + rest + "]";
+            }
             case 4: return "{ k: " + expr(d + 1) + ", \"a-b\": 1 }";
             case 5: return "(x) => " + expr(d + 1);
             case 6: return "() => { return " + expr(d + 1) + " }";
@@ -282,27 +292,85 @@
         // 7/12 subexpressions, so the nesting dies out.
         if (d > 4) return atom(d);
         switch (pick(16)) {
-            case 0: case 1: case 2: case 3: return expr(d + 1) + " " + one_of(BINARY) + " " + expr(d + 1);
-            case 4: return one_of(PREFIX) + expr(d + 1);
-            case 5: return expr(d + 1) + " ? " + expr(d + 1) + " : " + expr(d + 1);
+            case 0: case 1: case 2: case 3: {
+                std::string left = expr(d + 1);
+                std::string op = one_of(BINARY);
+                std::string right = expr(d + 1);
+                return left + " " + op + " " + right;
+            }
+            case 4: {
+                std::string op = one_of(PREFIX);
+                std::string operand = expr(d + 1);
+                return op + operand;
+            }
+            case 5: {
+                std::string test = expr(d + 1);
+                std::string consequent = expr(d + 1);
+                std::string alternate = expr(d + 1);
+                return test + " ? " + consequent + " : " + alternate;
+            }
             case 6: return "(" + expr(d + 1) + ")";
-            case 7: return "(" + expr(d + 1) + ")(" + expr(d + 1) + ")";
+            case 7: {
+                std::string callee = expr(d + 1);
+                std::string arg = expr(d + 1);
+                return "(" + callee + ")(" + arg + ")";
+            }
             case 8: return "(" + expr(d + 1) + ").m";
-            case 9: return "(" + expr(d + 1) + ")[" + expr(d + 1) + "]";
+            case 9: {
+                std::string object = expr(d + 1);
+                std::string index = expr(d + 1);
+                return "(" + object + ")[" + index + "]";
+            }
             // The assignment targets are the bare names `x` or `y`, each with probability one
             // half.
-            case 10: return std::string(pick(2) ? "x" : "y") + one_of(ASSIGN) + expr(d + 1);
-            case 11: return "(" + expr(d + 1) + ").p = " + expr(d + 1);
+            case 10: {
+                std::string target = pick(2) ? "x" : "y";
+                std::string op = one_of(ASSIGN);
+                std::string value = expr(d + 1);
+                return target + op + value;
+            }
+            case 11: {
+                std::string object = expr(d + 1);
+                std::string value = expr(d + 1);
+                return "(" + object + ").p = " + value;
+            }
             case 12: return one_of(UPDATE);
             case 13: return expr(d + 1) + " as T[]";
             default: return atom(d);
         }
     }
 
-    // Mersenne Twister state. Every draw advances it, so the text depends on the exact order of
-    // `pick` calls.
-    std::mt19937 rng_;
+    // Source of the random numbers. Every draw advances it, so the text depends on the exact order
+    // of `pick` calls. The operands of `+` may be evaluated in any order, so a text with several
+    // drawn parts draws each in a statement of its own, left to right.
+    std::function<std::uint_fast32_t()> draw_;
 };
+
+// Scripted draws pin the order for each shape that draws several parts.
+TEST(FormatProperties, RandomExpressionsAreDrawnLeftToRight) {
+    struct Case {
+        std::vector<std::uint_fast32_t> draws;
+        std::string text;
+    };
+    // `14, 9, n` draws the plain name at index n; the closing 0 picks the `let` statement.
+    const Case cases[] = {
+        {{0, 14, 9, 0, 2, 14, 9, 1, 0}, "let v7 = a * b"},
+        {{4, 2, 14, 9, 0, 0}, "let v7 = +a"},
+        {{5, 14, 9, 0, 14, 9, 1, 14, 9, 2, 0}, "let v7 = a ? b : o.type"},
+        {{7, 14, 9, 0, 14, 9, 1, 0}, "let v7 = (a)(b)"},
+        {{9, 14, 9, 0, 14, 9, 1, 0}, "let v7 = (a)[b]"},
+        {{10, 1, 1, 14, 9, 0, 0}, "let v7 = x += a"},
+        {{11, 14, 9, 0, 14, 9, 1, 0}, "let v7 = (a).p = b"},
+        {{14, 3, 14, 9, 0, 14, 9, 1, 0}, "let v7 = [a, ...b]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t next = 0;
+        ExprGen gen([&] { return c.draws.at(next++); });
+        EXPECT_EQ(gen.statement(7), c.text);
+        EXPECT_EQ(next, c.draws.size());  // the whole script was used
+    }
+}
 
 TEST(FormatProperties, RandomExpressionsKeepTheirTree) {
     for (LexerOptions options : {NO_INDENT, INDENT}) {
